The Bullet benchmark gives no way to tell whether both worlds see the same contacts. ours_events_per_step counts events, including those for contacts that have just ended, while bullet_contacts_per_step counts contact points, several of which can belong to one pair. If one diver misses shapes the other one hits, world_over_bullet_ratio compares unequal situations and nobody notices. Please also report, for each side, how many pairs of shapes touch per step, with solid pairs and trigger pairs separate and counted by the same rule. The existing counters must keep their meaning, and the counting must stay out of the two measured step times.

The benchmark ends with two activity counters that look like a matched pair but are not. ours_events_per_step divides events by the iteration count, and our world reports its contacts as begin, stay and end events, so a pair that has just parted is most likely still in that sum. bullet_contacts_per_step divides contacts, which adds up getNumContacts over the manifolds. That is a number of points, and a single manifold can hold up to four of them.

A small example shows the mismatch. Suppose both divers rest against one solid box inside one trigger, and Bullet holds four points for the box and one for the trigger. Our side adds two stay events for that step and Bullet's side adds five points, although both worlds agree completely. With pairs counted instead, each side adds one solid pair and one trigger pair. In a step where our diver leaves a trigger and touches nothing else, our events still include one TriggerExit, while an empty Bullet manifold adds zero points. Counted as pairs, both sides add zero.

This matters because world_over_bullet_ratio is only worth reading when the two worlds face similar situations. Each diver is moved by its own world's response to contacts, so their paths can probably drift apart. The present counters cannot distinguish such a drift from the difference in units. Two numbers in the same unit can be read side by side, and a large gap between them is a reason to distrust the ratio.

On our side the rule follows from the event kinds: SolidBegin and SolidStay mean that a solid pair is touching, TriggerEnter and TriggerStay mean that a trigger overlaps, and the two end kinds add nothing. On Bullet's side a manifold stands for one pair of collision objects, and each object here should carry a single shape, so a manifold counts at most once. It is a trigger pair when either object lacks a contact response, because that is the flag the benchmark should be setting on trigger shapes; hasContactResponse reads it directly.

Testing only for a non-empty manifold would be too generous. By default Bullet keeps a cached point until its gap exceeds a threshold of about 0.02, whereas our world treats a solid contact as touching while the gap is below kContactSlop, which is 0.005. A point with a gap of 0.01 would therefore count for Bullet and not for us. I compare getDistance with kContactSlop for solid pairs and with zero for trigger pairs, since the slop is documented for solid contacts only. Whether our trigger test is strict at exactly zero still has to be checked, but that affects only shapes that just graze each other.

The counting has to stay out of the timings. Looking at every event or point inside either measured section would add cost to that side and shift the ratio. I do it after t2 has been taken and both durations have been accumulated, when both the events and the manifolds still describe the step just finished. The loop body does grow, so the time that the benchmark library itself prints per iteration rises a little. ours_us, bullet_us and the ratio come from the clock readings and do not include the counting.

I considered redefining the two existing counters instead. That would keep the output shorter, but the same names would then carry different values, and results kept from earlier runs would stop being comparable. Four new counters beside the old ones avoid that, and the comment at the top of the benchmark says which ones can be compared. Exact equality should not be expected even so, because Bullet finds its contacts before it moves the bodies within a step, while our events describe the state after the push.

For that reason I would not make a difference between the two sides an error. A check should use a hand-built case: one end event adds nothing, a manifold with four touching points adds one, and a solid manifold whose only point has a gap of 0.01 adds nothing. A manifold involving a trigger must raise only the trigger count. Over the 20000 iterations, the existing counters should still be computed exactly as they are now.

@@ -11,6 +11,10 @@
 // - Ours does no rotational dynamics, friction or bounce (it pushes dynamic bodies out of solid shapes),
 //   but reports every solid contact and trigger overlap as begin / stay / end events in a fixed order,
 //   which Bullet leaves to its user.
+//
+// Whether the two divers meet the same shapes is told by the *_solid_pairs_per_step and
+// *_trigger_pairs_per_step counters: touching pairs, counted by one rule outside the timed parts.
+// ours_events_per_step (ends included) and bullet_contacts_per_step (points) do not compare.
 
 #include <chrono>
 #include <memory>
@@ -99,6 +103,39 @@
         for (auto& o : objects) world.removeCollisionObject(o.get());
     }
 };
+
+/// Pairs of shapes touching, summed over the steps.
+struct Touching {
+    long solid = 0;
+    long trigger = 0;
+};
+
+/// Adds the pairs touching after our last step; an end event names a pair that has parted.
+void addTouching(const PhysicsWorld& world, Touching& sum) {
+    for (const ContactEvent& e : world.events()) {
+        switch (e.kind) {
+        case ContactKind::SolidBegin:
+        case ContactKind::SolidStay: ++sum.solid; break;
+        case ContactKind::TriggerEnter:
+        case ContactKind::TriggerStay: ++sum.trigger; break;
+        case ContactKind::SolidEnd:
+        case ContactKind::TriggerExit: break;
+        }
+    }
+}
+
+/// The same for Bullet: a manifold is one pair however many points it holds. Bullet keeps points whose
+/// gap has opened a little, so the gap is held to our world's limit.
+void addTouching(btCollisionDispatcher& dispatcher, Touching& sum) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        const bool solid = m->getBody0()->hasContactResponse() && m->getBody1()->hasContactResponse();
+        const btScalar limit = solid ? kContactSlop : 0.0f;
+        bool touching = false;
+        for (int p = 0; p < m->getNumContacts(); ++p) touching = touching || m->getContactPoint(p).getDistance() < limit;
+        if (touching) ++(solid ? sum.solid : sum.trigger);
+    }
+}
 
 void BM_WorldAgainstBullet(benchmark::State& state) {
     std::string error;
@@ -157,6 +194,7 @@
 
     double oursSeconds = 0, bulletSeconds = 0;
     long contacts = 0, events = 0;
+    Touching oursTouching, bulletTouching;
     float x = start.x;
     for (auto _ : state) {
         // swim along the stage the way the game moves the diver, by its transform; start over at the end
@@ -177,6 +215,9 @@
         const auto t2 = Clock::now();
         oursSeconds += std::chrono::duration<double>(t1 - t0).count();
         bulletSeconds += std::chrono::duration<double>(t2 - t1).count();
+        // after both timed parts, so that counting weighs on neither
+        addTouching(ours.world, oursTouching);
+        addTouching(bullet.dispatcher, bulletTouching);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["shapes"] = static_cast<double>(shapes.size());
@@ -185,6 +226,10 @@
     state.counters["world_over_bullet_ratio"] = oursSeconds / bulletSeconds;
     state.counters["ours_events_per_step"] = static_cast<double>(events) / n;
     state.counters["bullet_contacts_per_step"] = static_cast<double>(contacts) / n;
+    state.counters["ours_solid_pairs_per_step"] = static_cast<double>(oursTouching.solid) / n;
+    state.counters["bullet_solid_pairs_per_step"] = static_cast<double>(bulletTouching.solid) / n;
+    state.counters["ours_trigger_pairs_per_step"] = static_cast<double>(oursTouching.trigger) / n;
+    state.counters["bullet_trigger_pairs_per_step"] = static_cast<double>(bulletTouching.trigger) / n;
 }
 BENCHMARK(BM_WorldAgainstBullet)->Iterations(20000);
 
